When a TScrollControl shows no thumb, it still takes the mouse along the grid's edge, so the cells under that invisible strip cannot be clicked or hovered, and they show an arrow instead of the grid's cursor. While no thumb is shown, hover moves and new presses there should reach the viewport, each press together with its moves and release. A thumb drag is also too loosely tied to the left button. Releasing another button must not end it while the left one is held. An old drag must not survive a new press or the viewport being hidden.

The control is a child widget lying over the viewport's edge, and it draws only a thumb. ThumbShown decides whether there is a thumb, by testing visible() < total() - fixed(). When that is false, nothing is painted, yet the comment above the function admits that the control still takes clicks. For the user there is then no scroll bar at all, only a narrow band of cells that does not react to the mouse.

The cause is in the mouse handlers. mousePressEvent looks at the button and never at ThumbShown. It also never calls ignore(), and Qt delivers mouse events already accepted. A press of any button therefore stops at the control, and the viewport underneath never learns of it. The same holds for the moves and the release that follow.

Take a vertical control on a grid with 5 rows, 1 of them fixed and 4 visible. The test is 4 < 4, so no thumb is drawn. Today a left press at y 100 calls PressAt(100), which tries to page or to start a drag in a grid that has nothing to scroll, and the cell under the pointer gets nothing. With the new handlers the press is ignored, and Qt offers it to the parent, the viewport, with the position translated to the parent's coordinates. The cell there is then pressed like any other.

Passing on only the press would be worse than the present state. Qt keeps sending moves and the release to the widget that was under the press, which is still this control. If they stopped here, the grid would see a button go down and never come up, and a selection started by that press would probably stay open. So a press, its moves and its release have to travel together.

For that reason I do not ask ThumbShown again on each event of a press. A click on a cell can make the grid gain rows, and a thumb could then appear between the press and the release. The decision is made when the first button goes down, and it holds until the last one is up. A second button pressed meanwhile goes the same way as the first.

The decision needs a place to live, and the class declaration does not change here. m_downRow already records the top row or column at a press, and a top is never negative, so -1 can mark a press that belongs to the viewport. I give that value a name beside the other constants. A press the control keeps stores the real top, and the final release puts the field back to 0, so a stray release later is not judged by an old mark.

I considered making the whole widget transparent to the mouse with Qt's attribute while no thumb is shown. That attribute would have to follow every change of counts, sizes and scroll position, and this class derives those values when they are read and is not told when they change. Asking at the moment of the event fits the existing design and cannot go stale.

Hovering needs its own step. Without mouse tracking, Qt discards moves with no button held before any handler sees them, so the viewport cannot receive them from here either. I turn tracking on in the constructor. In mouseMoveEvent a move with no button held is accepted while the thumb is shown and ignored otherwise. Such a move never reaches DragTo, so tracking cannot set off scrolling.

The cursor goes with the hover. The constructor gives the control an arrow cursor, which hides whatever cursor the viewport sets, for instance over a column edge that can be dragged. When the control leaves the mouse to the viewport it drops its own cursor and inherits the viewport's, and it takes the arrow back once a thumb is shown. A small helper changes the cursor only when the state differs, so a stream of hover moves does not set it again each time.

The second fault is in mouseReleaseEvent, which calls Release() for any button. Suppose the user holds the left button on the thumb, then presses and releases the right one. Today that right release clears m_downOnScroller, and the thumb stops following although the left button is still down. With the new condition the right release arrives while the left button is held, so the drag goes on until the left button comes up.

The third fault is the reverse: a drag that outlives its button. If the release never arrives, m_downOnScroller stays true, and a paging press does not clear it. The next move with the button held would then scroll relative to the old press position. PressAt now clears the flag first, so only a press on the thumb starts a drag, and this also covers callers that use the mouse steps directly. mousePressEvent clears it as well when the first button goes down, because a right press never reaches PressAt.

Hiding the grid in mid-drag is a clear way to lose a release. The event filter already watches the viewport for Resize, so it can also see Hide and end the drag there. Without that, Dragging() would go on answering true until the next press. The filter still hands each event on to the base class, so the viewport receives what it did before.

While the thumb is shown, most behaviour stays. A left press goes to PressAt with the same position, moves with a button held go to DragTo, and presses of other buttons still stop at the control without scrolling. ThumbShown itself keeps its test, and the thumb arithmetic is not involved. The existing tests drive PressAt and DragTo directly and click a horizontal control with the left button, and those paths keep their results as long as that control shows its thumb, which probably has to be true for the click to scroll at all.

New tests should pin down four things. With all rows fitting, a left click on the strip should select the cell beneath it, and the grid should return to its normal state after the release. With a thumb, a right press and release during a left drag should leave Dragging() true, and the left release should make it false. A paging press after an unfinished drag should leave Dragging() false. Hiding the grid during a drag should do the same.

@@ -5,6 +5,9 @@
  * whenever they are read. Mouse positions are converted to distances along the track; PressAt
  * pages or starts a drag, recording the press position and top, DragTo moves relative to that
  * record, and Release ends the drag.
+ * While no thumb is shown the control is an invisible strip over cells, so hover moves and new
+ * presses go on to the viewport. Who takes a press, the control or the viewport, is settled when
+ * the first button goes down and holds for its moves and releases until the last button is up.
  */
 #include "controls/grid/auxwin/GridWindows.h"
 
@@ -27,6 +30,27 @@
 constexpr int kThickness = 6;
 // Lower bound so the thumb can still be grabbed in a grid with many rows.
 constexpr int kMinThumb = 20;
+// Value of m_downRow while a press belongs to the viewport; a real top is never negative.
+constexpr int kViewportPress = -1;
+
+// Whether a button is held besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Gives the control its arrow cursor, or lets the cursor of the viewport below show through.
+void useOwnCursor(QWidget* control, bool own)
+{
+    if (control->testAttribute(Qt::WA_SetCursor) == own)
+        return;
+    if (own)
+        control->setCursor(Qt::ArrowCursor);
+    else
+        control->unsetCursor();
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setCursor(Qt::ArrowCursor);
+    // Qt drops hover moves over a widget without tracking; mouseMoveEvent needs them to hand
+    // them on to the viewport while no thumb is shown.
+    setMouseTracking(true);
     if (m_grid)
         m_grid->viewport()->installEventFilter(this);
     Place();
@@ -63,8 +90,12 @@
 
 bool TScrollControl::eventFilter(QObject* watched, QEvent* e)
 {
-    if (m_grid && watched == m_grid->viewport() && e->type() == QEvent::Resize)
-        Place();
+    if (m_grid && watched == m_grid->viewport()) {
+        if (e->type() == QEvent::Resize)
+            Place();
+        else if (e->type() == QEvent::Hide)
+            Release(); // a hidden control does not get the button's release any more
+    }
     // Never swallows an event: the viewport still receives everything.
     return QWidget::eventFilter(watched, e);
 }
@@ -165,13 +196,16 @@
     return pos;
 }
 
-// When hidden, paintEvent draws nothing, but the control still takes clicks.
+// When hidden, paintEvent draws nothing, and the mouse handlers leave hover moves and new presses
+// to the viewport.
 bool TScrollControl::ThumbShown() const { return m_grid && visible() < total() - fixed(); }
 
 void TScrollControl::PressAt(int pos)
 {
     if (!m_grid)
         return;
+    // A drag whose release never arrived ends here: only a press on the thumb starts one.
+    m_downOnScroller = false;
     const int thumb = ThumbPos();
     if (pos < thumb) {
         // Example: top 50, visible 10 pages back to 40 (never below fixed) or forward to 60 (never
@@ -221,13 +255,54 @@
 
 void TScrollControl::mousePressEvent(QMouseEvent* e)
 {
-    // A move without a left press does nothing, since DragTo needs m_downOnScroller.
+    // The first button down settles who takes the press; further buttons go the same way.
+    if (!otherButtonHeld(e)) {
+        Release();
+        m_downRow = ThumbShown() ? top() : kViewportPress;
+        useOwnCursor(this, m_downRow != kViewportPress);
+    }
+    if (m_downRow == kViewportPress) {
+        // Qt offers an ignored mouse event to the parent, which is the viewport.
+        e->ignore();
+        return;
+    }
+    // Other buttons stop here without scrolling.
     if (e->button() == Qt::LeftButton)
         PressAt(along(e->pos()));
 }
 
-void TScrollControl::mouseMoveEvent(QMouseEvent* e) { DragTo(along(e->pos())); }
-
-void TScrollControl::mouseReleaseEvent(QMouseEvent*) { Release(); }
+void TScrollControl::mouseMoveEvent(QMouseEvent* e)
+{
+    if (e->buttons() == Qt::NoButton) {
+        // Hovering never drags. Without a thumb the viewport gets the move and shows its cursor.
+        const bool own = ThumbShown();
+        useOwnCursor(this, own);
+        e->setAccepted(own);
+        return;
+    }
+    if (m_downRow == kViewportPress) {
+        e->ignore();
+        return;
+    }
+    // A move without a left press on the thumb does nothing, since DragTo needs m_downOnScroller.
+    DragTo(along(e->pos()));
+}
+
+void TScrollControl::mouseReleaseEvent(QMouseEvent* e)
+{
+    const bool viewportPress = m_downRow == kViewportPress;
+    const bool lastButton = !otherButtonHeld(e);
+    // The press is over with its last button; a later stray release is not judged by it.
+    if (lastButton)
+        m_downRow = 0;
+    if (viewportPress) {
+        // The viewport saw the button go down, so it has to see it come up too.
+        e->ignore();
+        return;
+    }
+    // Example: a right click during a left drag leaves the drag running.
+    if (lastButton || e->button() == Qt::LeftButton)
+        Release();
+}
 
 } // namespace controls::grid
